PlanCuts gets slow on long board lists. For every single board a line takes, it copies that material's whole board list, passes again over boards that are already used up, and works out afresh how many panels each remaining board holds, although for a given line that capacity never changes. Lines that need many boards pay for this again and again. Make planning scale better with long lists and large needs. The plan itself must stay exactly the same: same boards chosen in the same order, same costs, issues, offcuts and skipped count, with used-up boards still in the caller's list.

The cost sits in the selection loop of PlanCuts. It runs once for every board a line takes, and each round starts from byKey.value(line.key). QHash::value returns by value, so the whole std::vector of indices is copied just to be read once. The copy then keeps the loop independent of the stored vector, but nothing is pushed while the selection loop runs, so that independence buys nothing.

Inside that loop every board is judged from scratch. A board with no quantity left is skipped by the b.qty <= 0 test, but its index stays in byKey, so later rounds and later lines of the same material meet it again. The size test and the stock location test are also repeated, the latter with a case-insensitive string comparison against NoStock whenever the line has a stor of its own.

The most expensive step is ComputeBoardYield, which does four divisions and four floor calls to find how many panels fit lying along or turned. That capacity depends on the panel and the board alone. The remaining need only limits the count, so between two rounds of the same line the capacity cannot change. What can change is the need, the quantity of the board just taken, and the offcuts that join the list.

That gives the shape of the solution. When a line starts, I build a list of candidates holding the board index, the capacity and the waste at full capacity. Each round then only compares wastes. If the need is below a candidate's capacity, its waste has to be computed for that smaller count; otherwise the stored value already is the right one. Size, stock location and capacity are judged once per board and line.

The arithmetic must not drift, because the choice compares wastes for exact equality before it falls back to the tie rule. I therefore move the capacity and waste formulas out of ComputeBoardYield into two small helpers, Capacity and Waste, and let ComputeBoardYield call them too. The waste expression keeps its order of operations, and there is one formula instead of two that could diverge. ComputeBoardYield still returns the same count and waste for its own callers.

Take a line of 300 x 200 panels with a need of 8, and two boards: first a 1000 x 500 with quantity 2, then a 600 x 400 with quantity 1. The first board holds 6 panels along and 5 turned, so its capacity is 6 and its full waste is 0.28. The second holds 4 along and 3 turned, with a full waste of 0. Today the first round computes both yields and takes the 600 x 400 board for 4 panels. The second round copies the index list again, skips the empty board, and recomputes the 1000 x 500 board for a need of 4, which gives a waste of 0.52.

With the candidates, both capacities are computed once. The first round compares 0.28 with 0 and picks the 600 x 400 board, which then leaves the candidates because its quantity reaches 0. The second round sees one candidate, notices that 4 is below 6, and computes the same 0.52. The line ends with 8 panels cut from the same two boards in the same order.

The gain shows on larger inputs. Suppose a material has 400 boards of 1000 x 500, each with quantity 1, and the line needs 60 of those panels. Ten boards are taken, so the present code makes ten copies of a 400-entry list and calls ComputeBoardYield 3955 times, since each round has one usable board fewer. Afterwards there are 400 capacity computations, plus at most one for each offcut kept. The rounds still walk the candidates, but each step is a comparison or, on a small remaining need, one cheap waste formula.

Order matters because the final tie-break is the board listed first. The comparison only replaces the best board on a strict improvement, so the candidates must keep list order. They are filled by walking the material's indices in order, an exhausted candidate is erased without reordering the others, and offcuts go to the end, just where byKey puts them now. The rule for narrower and then shorter boards moves into a helper, Smaller, with the same comparisons.

I considered sorting the candidates by full waste so that a round could stop early. That would make the first-listed rule depend on an extra index comparison, need sorted insertion for offcuts, and cost a sort even for a line that takes a single board. A plain scan over precomputed values removes the repeated heavy work and leaves the rule readable. Taking several equal boards in one step is not safe either, because an offcut from the first one may waste less than the next whole board.

Offcuts need care. A kept offcut can serve the same line in the next round, so after it is appended to boards it has to pass through the same check as the listed boards. I use one local lambda, consider, for both. It receives an index and not a reference to a board, because appending to boards may move the elements. For the same reason the chosen board and the chosen candidate stay copies while the offcuts are appended.

The index list of the material becomes a reference into byKey. A reference into a QHash is only safe while no other key is inserted, and within one line the only access is the single lookup at its start, so it holds until the line is finished. At that point I also drop the indices of used-up boards, and boards that arrive with no quantity are never indexed. Their entries in boards remain, since callers pass that vector by reference and probably read the quantities back. Boards with a side of 0 or less still count into skippedSizes whatever their quantity is, so that check has to come before the quantity check.

A line that finds no board ends as before: the candidates are empty or run out, best stays at -1, and the line keeps the panels it has. The loop also still terminates, because only boards with a capacity above 0 become candidates, so every round cuts at least one panel. The test for issuing stock keeps its meaning. It only moves into FromStock, which the location check shares, so the case-insensitive comparison is written once.

Tests should pin the plan and not the speed. The two-board example above fixes the order of picks and the drop to a partial fill. I would add equal boards listed twice to check that the first one is taken first, a line with a stor that skips foreign stock but accepts NoStock boards, an offcut that serves its own line and then the following one, and an empty board with a bad size that must still be counted as skipped. The existing benchmark runs PlanCuts without a window, so it is the natural place to measure the effect.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panelcut {
@@ -22,6 +23,38 @@
 bool Positive(double a, double b)
 {
     return a > 0 && b > 0;
+}
+
+// Panels that fit on a whole board, the better of lying along and turned.
+int Capacity(double SL, double SW, double LL, double LW)
+{
+    const int along = Trunc(LL / SL) * Trunc(LW / SW);
+    const int turned = Trunc(LL / SW) * Trunc(LW / SL);
+    return turned > along ? turned : along;
+}
+
+// Share of the board's area wasted when count panels are cut from it.
+double Waste(int count, double SL, double SW, double LL, double LW)
+{
+    return 1.0 - SL * SW * count / (LL * LW);
+}
+
+// A board that can serve the line in hand.
+struct Candidate {
+    int board = 0;   // index in the list of boards
+    int cap = 0;     // panels that fit on it
+    double full = 0; // waste with cap panels cut
+};
+
+bool FromStock(const Board &b)
+{
+    return b.stor.compare(NoStock, Qt::CaseInsensitive) != 0;
+}
+
+// Of boards wasting the same share: the narrower, then the shorter.
+bool Smaller(const Board &a, const Board &b)
+{
+    return a.LW < b.LW || (a.LW == b.LW && a.LL < b.LL);
 }
 
 } // namespace
@@ -30,11 +63,9 @@
 {
     if (!Positive(SL, SW) || !Positive(LL, LW))
         return {0, 1.0};
-    const int along = Trunc(LL / SL) * Trunc(LW / SW);
-    const int turned = Trunc(LL / SW) * Trunc(LW / SL);
-    const int cap = turned > along ? turned : along; // a tie keeps the panels along
+    const int cap = Capacity(SL, SW, LL, LW);
     const int count = need > cap ? cap : need;
-    return {count, 1.0 - SL * SW * count / (LL * LW)};
+    return {count, Waste(count, SL, SW, LL, LW)};
 }
 
 Layout CutLayout(int n, double SL, double SW, double LL, double LW)
@@ -88,13 +119,15 @@
 Plan PlanCuts(std::vector<Line> &lines, std::vector<Board> &boards, double scrapWidth, double keepWidth)
 {
     Plan plan;
-    for (const Board &b : boards)
+    QHash<QString, std::vector<int>> byKey; // boards left of each material, in list order
+    for (int i = 0; i < int(boards.size()); ++i) {
+        const Board &b = boards[i];
         if (!Positive(b.LL, b.LW))
             ++plan.skippedSizes;
-    QHash<QString, std::vector<int>> byKey; // boards of each material, in list order
-    for (int i = 0; i < int(boards.size()); ++i)
-        if (Positive(boards[i].LL, boards[i].LW))
-            byKey[boards[i].key].push_back(i);
+        else if (b.qty > 0)
+            byKey[b.key].push_back(i);
+    }
+    std::vector<Candidate> candidates; // boards for the line in hand, in list order
     QHash<QString, int> issueAt; // size and stock key -> issue line
     for (int li = 0; li < int(lines.size()); ++li) {
         Line &line = lines[li];
@@ -106,36 +139,48 @@
             ++plan.skippedSizes;
             continue;
         }
+        // Stays valid for the whole line: no other key enters byKey meanwhile.
+        std::vector<int> &own = byKey[line.key];
+        own.erase(std::remove_if(own.begin(), own.end(), [&](int bi) { return boards[bi].qty <= 0; }), own.end());
+        // Size, stock location and capacity are judged once per board and line.
+        const auto consider = [&](int bi) {
+            const Board &b = boards[bi];
+            if (b.LL < line.SL || b.LW < line.SW)
+                return;
+            if (!line.stor.isEmpty() && b.stor != line.stor && FromStock(b))
+                return;
+            const int cap = Capacity(line.SL, line.SW, b.LL, b.LW);
+            if (cap > 0)
+                candidates.push_back({bi, cap, Waste(cap, line.SL, line.SW, b.LL, b.LW)});
+        };
+        candidates.clear();
+        for (int bi : own)
+            consider(bi);
         int need = line.need;
         while (need > 0) {
             // The board wasting the least share of itself; of equals the
             // narrower, then the shorter, then the one listed first.
-            int best = -1;
-            Yield bestYield;
-            for (int bi : byKey.value(line.key)) {
-                const Board &b = boards[bi];
-                if (b.qty <= 0 || b.LL < line.SL || b.LW < line.SW)
-                    continue;
-                if (!line.stor.isEmpty() && b.stor.compare(NoStock, Qt::CaseInsensitive) != 0 && b.stor != line.stor)
-                    continue;
-                const Yield y = ComputeBoardYield(need, line.SL, line.SW, b.LL, b.LW);
-                if (y.count <= 0)
-                    continue;
-                if (best < 0 || y.waste < bestYield.waste ||
-                    (y.waste == bestYield.waste &&
-                     (b.LW < boards[best].LW || (b.LW == boards[best].LW && b.LL < boards[best].LL)))) {
-                    best = bi;
-                    bestYield = y;
+            int best = -1; // index in candidates
+            double bestWaste = 0;
+            for (int ci = 0; ci < int(candidates.size()); ++ci) {
+                const Candidate &c = candidates[ci];
+                const Board &b = boards[c.board];
+                const double waste = need < c.cap ? Waste(need, line.SL, line.SW, b.LL, b.LW) : c.full;
+                if (best < 0 || waste < bestWaste ||
+                    (waste == bestWaste && Smaller(b, boards[candidates[best].board]))) {
+                    best = ci;
+                    bestWaste = waste;
                 }
             }
             if (best < 0)
                 break; // the line keeps the panels it has
-            const Board chosen = boards[best];
-            const int n = bestYield.count;
+            const Candidate pick = candidates[best];
+            const Board chosen = boards[pick.board];
+            const int n = need < pick.cap ? need : pick.cap;
             const double u = chosen.price / (chosen.LL * chosen.LW);
             line.cut += n;
             line.cost += n * u * line.SL * line.SW;
-            if (chosen.stor.compare(NoStock, Qt::CaseInsensitive) != 0) {
+            if (FromStock(chosen)) {
                 const QString at = QString::number(chosen.LL) + QLatin1Char('x') + QString::number(chosen.LW) +
                                    QLatin1Char('|') + chosen.stor;
                 auto it = issueAt.find(at);
@@ -146,7 +191,9 @@
                 plan.issues[*it].qty -= 1;
                 plan.issues[*it].value -= chosen.price;
             }
-            boards[best].qty -= 1;
+            boards[pick.board].qty -= 1;
+            if (boards[pick.board].qty <= 0)
+                candidates.erase(candidates.begin() + best); // the others keep their order
             for (const Piece &p : CutLayout(n, line.SL, line.SW, chosen.LL, chosen.LW).pieces) {
                 const double longer = p.len > p.wid ? p.len : p.wid;
                 const double shorter = p.len > p.wid ? p.wid : p.len;
@@ -156,8 +203,10 @@
                 }
                 if (shorter < keepWidth)
                     continue; // too narrow to keep, too wide to charge
-                byKey[line.key].push_back(int(boards.size()));
+                const int offcut = int(boards.size());
                 boards.push_back({longer, shorter, 1, u * p.len * p.wid, NoStock, line.key, li});
+                own.push_back(offcut);
+                consider(offcut); // it may serve this very line
             }
             need = line.need - line.cut;
         }
